The tests that settle whether a page can be read at all (supplied, right layout, right type, not empty) are written twice in the tree page checks. Keep them in one place, so their order and rules cannot drift apart. Reported faults must stay the same.

Run opens with its own copy of what Fetch does. Both ask FPages for the page, then test FitsLayout, then the page type, then whether there are entries, and both report PageNumber, PageLayout, PageType and EmptyPage in that order. The copies differ in two respects. Fetch accepts only ptNode and ptLeaf, while Run expects ptRootNode or ptRootLeaf when PageNum equals Root. Fetch also blames a page that cannot be supplied on From and Entry, while Run blames PageNum itself. A new precondition for reading keys would have to go into both sequences, and nothing forces them to agree.

I let Fetch take a Root flag that selects the accepted types, and have Run call it with PageNum as From and 0 as Entry. The missing-page fault then comes out as {PageNum, 0, PageNumber}, exactly what Run builds by hand. The flag defaults to false, so a call that omits it still refuses root types. Extracting a third function for the layout, type and emptiness tests would also work, but Fetch already has the right order and fault reporting, so that function would only add another layer. I also prefer an explicit flag to having Fetch compare PageNum with a stored root number: a sibling or child reference that leads to the root page must still be refused for its root type.

Take Root 3. If page 3 has type ptLeaf, the present lines give {3, 0, PageType}. With the flag set, Fetch finds neither ptRootNode nor ptRootLeaf and gives the same fault. If page 7 is checked and the source returns false, both versions give {7, 0, PageNumber}. A page 7 of type ptRootLeaf gives {7, 0, PageType} either way, because the flag is false for it.

The comments on Fetch describe it as serving pages below the root, so they have to change too. Tests should pin down the four early faults for both a root and a non-root page, plus a page that breaks two rules at once: an empty page of the wrong type must still report PageType, not EmptyPage. A child reference to a page with a root type is also worth a case, since it guards the default value of the flag.

@@ -40,8 +40,9 @@
 
 private:
     int Compare(const uint8_t *A, const uint8_t *B) const { return FLayout.CompareKeys(A, B, FLayout.KeySize()); }
-    // A page of the tree below the root, of the index's layout.
-    bool Fetch(int32_t PageNum, TCheckedPage &Page, TTreeFault &Fault, int32_t From, int32_t Entry) const;
+    // A page of the tree, of the index's layout and with entries; Root when it is to be the root.
+    bool Fetch(int32_t PageNum, TCheckedPage &Page, TTreeFault &Fault, int32_t From, int32_t Entry,
+               bool Root = false) const;
     TTreeFault Neighbour(const TCheckedPage &Page, bool Right) const;
     TTreeFault Children(const TCheckedPage &Page) const;
 
@@ -50,9 +51,10 @@
 };
 
 // A page the source can't supply is blamed on the reference, From and Entry; the other faults are
-// blamed on the page itself. Root types are refused, since neither a sibling nor a child can be
-// the root. After success the callers may read Key(1).
-bool TPageChecks::Fetch(int32_t PageNum, TCheckedPage &Page, TTreeFault &Fault, int32_t From, int32_t Entry) const {
+// blamed on the page itself. Without Root the root types are refused, since neither a sibling nor
+// a child can be the root. After success the callers may read Key(1).
+bool TPageChecks::Fetch(int32_t PageNum, TCheckedPage &Page, TTreeFault &Fault, int32_t From, int32_t Entry,
+                        bool Root) const {
     if (!FPages(PageNum, Page)) {
         Fault = {From, Entry, TTreeRule::PageNumber};
         return false;
@@ -61,7 +63,8 @@
         Fault = {PageNum, 0, TTreeRule::PageLayout};
         return false;
     }
-    if (Page.Image.PageType() != ptNode && Page.Image.PageType() != ptLeaf) {
+    const uint8_t type = Page.Image.PageType();
+    if (Root ? type != ptRootNode && type != ptRootLeaf : type != ptNode && type != ptLeaf) {
         Fault = {PageNum, 0, TTreeRule::PageType};
         return false;
     }
@@ -131,18 +134,13 @@
 
 TTreeFault TPageChecks::Run(int32_t Root, int32_t PageNum) {
     TCheckedPage page;
-    if (!FPages(PageNum, page))
-        return {PageNum, 0, TTreeRule::PageNumber};
-    if (!page.FitsLayout)
-        return {PageNum, 0, TTreeRule::PageLayout};
+    TTreeFault unusable;
+    const bool root = PageNum == Root;
+    if (!Fetch(PageNum, page, unusable, PageNum, 0, root))
+        return unusable;
     const TPageImage &image = page.Image;
-    const bool root = PageNum == Root;
     const uint8_t type = image.PageType();
-    if (root ? type != ptRootNode && type != ptRootLeaf : type != ptNode && type != ptLeaf)
-        return {PageNum, 0, TTreeRule::PageType};
     const int32_t count = image.NumberOfKeys();
-    if (count == 0)
-        return {PageNum, 0, TTreeRule::EmptyPage};
     if (page.Overflowed)
         return {PageNum, 0, TTreeRule::Overflow};
     // Keys must strictly ascend, so a duplicate is reported at the second of the pair.
